Almost all of the print bar tests call the bar directly, and only one works through the real ribbon controls. So the orientation buttons, the paper list, the previous and next buttons and the page-range box could lose their connection to the bar unnoticed. Please cover these on a ribbon tab as well: using the control should change the sheet, the preview or the options, and the buttons, paper list and page box should show the result. Include going back to portrait. The existing ribbon test should also fail cleanly, not crash, when the single-sheet button or the page box is missing.

The comment above PrintBarTest says how the fixture works: it drives the bar by command names, box texts and list indexes, and only the last test puts the bar on a ribbon tab and uses the real controls. A direct call such as bar.Command proves what the bar does once a command arrives. It says nothing about whether a click on the button on the tab arrives at all, or whether the new state gets back to that button.

These are two separate connections. CSite::Setup makes the controls and lets them report to the bar, and Publish writes the states back into them. The controls are found by name, so one wrong name or one missing subscription breaks a single control and leaves the others working. The existing ribbon test clicks Btn.Book and types into the page box, which is good evidence for those two. The orientation buttons, the paper list, the Prev and Next buttons and the page-range box probably have no such evidence yet.

The ribbon test also has a weakness of its own. It writes dynamic_cast<M::Button*>(bar.Model(u"Btn.Sheet"))->Pushed() and does the same with the page box and SetText, without checking the pointer. If Btn.Sheet were missing, or were no longer a Button, the cast would give null and the call through it would be undefined behaviour, most likely a crash that takes the rest of the test run with it. With an ASSERT_NE in front, the same fault ends just this one test and names the line.

Since more tests now need typed controls, I want a short lookup in the fixture. A member template OnTab<Kind>(name) that returns the dynamic_cast of bar.Model(name) is enough. It returns null before Setup, for an unknown name and for a control of another kind, and the caller asserts on the result. I prefer this to putting the assertion inside the helper, because a fatal gtest assertion only works in a function returning void, and a helper that has to return a pointer cannot use one.

I considered extending the existing ribbon test instead of writing new ones. That test already goes through the source, the page, the collation and the printers in one sequence, so a failure early on would hide everything after it. Orientation with paper forms one subject, and page navigation with the range forms another, so each gets its own test with a fresh fixture. The cost is that the two lines that create the tab and call Setup are repeated, which is cheap and keeps the tab's lifetime visible in each test.

For the layout test I click Btn.Landscape on the tab and expect orientation 1 on the sheet, the landscape button pushed, the portrait button released and a first page of 11000 by 8500. Then I click Btn.Portrait and expect the pushed states to swap and the page to be 8500 by 11000 again. Going back matters because a handler that can only turn a page to landscape would pass a one-way check. I do not assert a number for the portrait orientation, since the paper size already shows the outcome and does not depend on how portrait is stored.

The paper list is tested by choosing row 3 in the control's own Rows(), which must store format 9, the code for A4, and leave row 3 selected. The row number and the format number differ, so a bar that stored the row index would leave 3 in the format and fail. I assert that there are more than three rows first, so that a short list fails there and not on a selection that cannot be made.

For the page test I fill three pages. At the start Prev must be disabled and Next enabled. One click on Next takes CurrentPage() from 0 to 1 and the box must read 2, because the preview counts from 0 and the box from 1. A second click gives index 2, the text 3 and a disabled Next. Prev then returns to index 1, with 2 in the box and Next enabled again. I only click buttons that are enabled at that moment, because what a click on a disabled one should do is a separate question that I do not want to settle here.

The range box gets the text 2-4 through its own SetText, and options->pages must hold exactly that text. I leave out the copies spin button: which of the control's calls stands for a user's step still has to be checked, and a guess would make a weak test.

The existing checks keep their expectations, and the two guarded lookups only add assertions in front of them. The class comment says that the last test uses the ribbon, which becomes false once there are three of them, so it has to speak of the last tests. Nothing outside the tests needs to change, because Setup, Model and the control classes already offer everything that these cases use.

@@ -27,8 +27,8 @@
 // Drives the print bar by command names, box texts and list indexes, then checks what reaches the
 // model's source, the options, the sheets and the preview. The constructor opens a book of two
 // sheets; a test fills cells and calls Show, which attaches a preview and hands it and the book to
-// the bar. Messages land in the recording application instead of on screen. The last test puts the
-// bar on a ribbon tab and works through the real controls.
+// the bar. Messages land in the recording application instead of on screen. The last tests put the
+// bar on a ribbon tab and work through the real controls, which OnTab looks up.
 class PrintBarTest : public ::testing::Test, public CBookFixture {
 protected:
     PrintBarTest()
@@ -55,6 +55,13 @@
         // The bar gets a raw pointer, so the preview has to exist first and outlive it.
         bar.SetPreview(preview.get());
         bar.SetBook(book.Get());
+    }
+    // The ribbon control of the name as the kind the test expects. Null before Setup, for an unknown
+    // name and for a control of another kind, so a test asserts on it before use.
+    template <class Kind>
+    Kind* OnTab(const std::u16string& name) const
+    {
+        return dynamic_cast<Kind*>(bar.Model(name));
     }
     void ThreePages()
     {
@@ -269,12 +276,16 @@
     // and come back as button states.
     book->OnClick();
     EXPECT_TRUE(book->Pushed());
-    EXPECT_FALSE(dynamic_cast<M::Button*>(bar.Model(u"Btn.Sheet"))->Pushed());
+    auto* single = OnTab<M::Button>(u"Btn.Sheet");
+    ASSERT_NE(single, nullptr);
+    EXPECT_FALSE(single->Pushed());
     EXPECT_NE(dynamic_cast<Spreadsheet::Print::Source::Book*>(model->Source()), nullptr);
 
     // The source is now the whole book, whose first sheet alone has three pages, so page 3 exists
     // and becomes index 2.
-    dynamic_cast<M::TextBox*>(bar.Model(PrintLib::PrintBar::kPageBox))->SetText(u"3");
+    auto* page = OnTab<M::TextBox>(PrintLib::PrintBar::kPageBox);
+    ASSERT_NE(page, nullptr);
+    page->SetText(u"3");
     EXPECT_EQ(preview->CurrentPage(), 2u);
 
     auto* collated = dynamic_cast<M::ComboBox*>(bar.Model(u"Combo.Collated"));
@@ -293,4 +304,67 @@
     EXPECT_EQ(printers->Rows()->Item(0u)->Value(0).GetString(), std::u16string_view(PrintLib::kPrintToFile));
 }
 
+TEST_F(PrintBarTest, OnARibbonTabTheLayoutControlsChangeTheSheet)
+{
+    namespace M = Spreadsheet::Vba::Controls;
+    Put("A1", 1.0);
+    Show();
+    auto tab = Ribbon::CFactory::Instance().CreateTab();
+    bar.Setup(*tab);
+    auto* portrait = OnTab<M::Button>(u"Btn.Portrait");
+    auto* landscape = OnTab<M::Button>(u"Btn.Landscape");
+    ASSERT_NE(portrait, nullptr);
+    ASSERT_NE(landscape, nullptr);
+    landscape->OnClick();
+    EXPECT_EQ(sheet->GetPageSettings().orientation, 1);
+    EXPECT_TRUE(landscape->Pushed());
+    EXPECT_FALSE(portrait->Pushed());
+    EXPECT_EQ(preview->Job().PaperSize(0), (CSize{11000, 8500}));
+    // And back: the page must not stay turned.
+    portrait->OnClick();
+    EXPECT_TRUE(portrait->Pushed());
+    EXPECT_FALSE(landscape->Pushed());
+    EXPECT_EQ(preview->Job().PaperSize(0), (CSize{8500, 11000}));
+
+    auto* paper = OnTab<M::ComboBox>(u"Combo.Paper");
+    ASSERT_NE(paper, nullptr);
+    ASSERT_GT(paper->Rows()->Count(), 3u);
+    paper->Rows()->SetListIndex(3); // A4
+    EXPECT_EQ(sheet->GetPageSettings().format, 9);
+    EXPECT_EQ(paper->Rows()->ListIndex(), 3u);
+}
+
+TEST_F(PrintBarTest, OnARibbonTabThePageControlsMoveThePreviewAndSetTheRange)
+{
+    namespace M = Spreadsheet::Vba::Controls;
+    ThreePages();
+    Show();
+    auto tab = Ribbon::CFactory::Instance().CreateTab();
+    bar.Setup(*tab);
+    auto* previous = OnTab<M::Button>(u"Btn.Prev");
+    auto* next = OnTab<M::Button>(u"Btn.Next");
+    auto* page = OnTab<M::TextBox>(PrintLib::PrintBar::kPageBox);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(previous->Enabled());
+    EXPECT_TRUE(next->Enabled());
+    next->OnClick();
+    EXPECT_EQ(preview->CurrentPage(), 1u);
+    EXPECT_EQ(page->Text(), u"2");
+    next->OnClick();
+    EXPECT_EQ(preview->CurrentPage(), 2u);
+    EXPECT_EQ(page->Text(), u"3");
+    EXPECT_FALSE(next->Enabled());
+    previous->OnClick();
+    EXPECT_EQ(preview->CurrentPage(), 1u);
+    EXPECT_EQ(page->Text(), u"2");
+    EXPECT_TRUE(next->Enabled());
+
+    auto* range = OnTab<M::TextBox>(PrintLib::PrintBar::kPageRange);
+    ASSERT_NE(range, nullptr);
+    range->SetText(u"2-4");
+    EXPECT_EQ(options->pages, u"2-4");
+}
+
 } // namespace print_test
